When many entries share a TYPE and the first 20 characters of their DESCRIPTION, the inventory settles their order by keeping the whole DESCRIPTION of every entry in such a run in memory, and it goes back to the main file separately for each run. A large catalogue with blank or repetitive descriptions therefore needs far more memory than the small sort record per entry that the inventory is meant to keep. Settling ties should need only a bounded amount of memory beyond those records and should read neighbouring records together. The order of the items must stay exactly as it is today.

The order of an inventory is TYPE, then DESCRIPTION, then entry number, with ASCII letters folded to capitals. While reading, each entry gets a SortEntry of 28 bytes: a number for the TYPE, the first 20 folded characters of the DESCRIPTION, and the entry number. One std::sort over these records settles most of the order. Entries that agree in TYPE and in those 20 characters are left to sort_ties, which reads their records again.

The weakness is in how sort_ties does that. For each run it fills a vector of pairs, each holding a std::string of the full 60 characters and an entry number. A run of two or three entries costs nothing worth mentioning. The size of a run has no limit, however, and the worst case is an ordinary one: a collector who never fills in DESCRIPTION has one run per TYPE, and it contains every entry of that TYPE. For a run of a million entries the characters alone take 60 MB, before the string objects and the allocations are counted. The sort records for the same entries take 28 MB.

The second cost is the reading. Within a run the entry numbers ascend, because operator< falls back to the entry number, but the next run starts again wherever its first entry lies. A catalogue with many short runs therefore sends main.read back and forth through the file, one record at a time. RecordFile has an operation for exactly this case: hold takes record numbers in the order in which they will be wanted, reads those that lie near each other together, and lets read take them from memory.

My approach is to keep the 28-byte record and let it carry a different part of the DESCRIPTION at each stage. The field is 60 characters wide and the record has room for 20, so the DESCRIPTION divides into three pieces. The first sort uses the first piece, as now. Entries still tied are read again for the second piece and sorted within their run, and entries still tied after that are read for the third. No entry needs a string of its own at any point.

The order that results is the same. Comparing 60 bytes as unsigned values gives the same answer as comparing the first 20, then the next 20, then the last 20, and moving on only when the earlier parts are equal. The std::string comparison in sort_ties is also by unsigned bytes over a fixed 60 characters, so no length rule comes into play. When all the pieces agree, operator< decides by entry number, as the pairs do today. A static_assert ties the number and width of the pieces to the width of the field, so a change to either that leaves characters uncompared fails to compile.

One trap needs care. Once the piece in a record is overwritten, the record no longer shows which first piece it had. Two neighbouring runs of the same TYPE whose second pieces happen to be equal would then look like one run, and entries with different beginnings would be mixed. The run an entry belongs to has to be remembered separately from the piece.

The first member of SortEntry can do that without making the record larger. After the first sort the TYPE's place has done its work, so number_runs replaces it with the position in the order of the first entry of the run. These positions are distinct, which means two entries are tied exactly when their numbers agree, whatever piece they hold. Since the member now means more than a TYPE, I call it group and describe its stages in a comment. The character array becomes piece for the same reason.

Take three entries of one TYPE that sorts first in the catalogue: entry 5 "COMMEMORATIVE SHEET 1934", entry 9 "COMMEMORATIVE SHEET 1893" and entry 12 "COMMEMORATIVE SHEET 1934". Their first 20 characters are equal, so the first sort leaves them as 5, 9, 12. Today sort_ties builds three strings of 60 characters, sorts them and writes back 9, 5, 12.

With the pieces, all three start with group 0. The second pieces are "1934", "1893" and "1934", each filled with blanks, and the sort gives 9, 5, 12. The run is numbered again: entry 9 keeps group 0, while entries 5 and 12 get group 1. Only those two are read for the third piece, which is blank for both, so the entry number keeps 5 before 12. The result is again 9, 5, 12, and entry 9 is not read a second time.

The reading goes in batches of 4096 tied entries. With records of 236 bytes a full batch is 966,656 bytes of records, plus whatever hold needs for the gaps in a single read, and this limit does not depend on how long a run is. A batch may cover many short runs or a part of one long run, because loading a piece changes no group and the sorting starts only after every tied entry has its new piece. I call release_held at the end of each stage, so that nothing stays in memory once the order is settled and later reads of items do not come from records held earlier.

There is a price. An entry whose tie survives the second piece is read twice after the walk, where today it is read once. I accept that because the reads are grouped and because the alternative brings back the memory problem. Keeping the remaining 40 characters in every SortEntry would avoid the second reading altogether, but it would more than double the record for every entry, including the many that are never tied. Sorting long runs in parts on a scratch file would also work, but it is much more machinery than three stages of an in-place sort.

The edge cases come out naturally. An empty order makes number_runs do nothing, and load_tied reports no tie, so the loop ends at once. The same happens when every key is already different, and then no record is read again. A never-written DESCRIPTION holds zero bytes, and these are still folded to blanks because every piece goes through fold_into. A failing read is not raised by hold itself, but main.read for the record concerned raises it, so it still leaves the constructor as a Failure.

Outside the settling little has to change. The walk fills the first piece through the same helper that loads the later ones, and the TYPE's place is written to group before the first sort. After settling, group no longer says anything about the TYPE, so I note at Reader's order that only the entry numbers count from then on. The totals by TYPE are built from the map before the sort and do not depend on SortEntry. The public interface stays as it is, so the writers that produce the pages notice no difference.

Tests should pin the order at the boundaries of the pieces: descriptions that first differ at character 21, at character 41 and at character 60, and some that differ only in letter case, where the entry number decides. Two neighbouring runs of one TYPE with different first pieces and equal second pieces would catch a merging of runs. A case with more than 4096 tied entries would cover a batch that ends inside a run. Comparing each of these with an independent sort on the full folded texts is the clearest check.

@@ -2,9 +2,10 @@
  * Reads a catalogue once into an order of entries and a set of totals, then hands out single items
  * on request. The constructor gathers the catalogue's facts, picks the columns its level has and
  * walks the records from 1 up, keeping a small sort record for each one in use whose TYPE matches.
- * After the walk the types get their places, the entries are sorted, and runs with equal short
- * keys are read again and settled. The results live in Reader, and item() goes back to the files
- * for the fields.
+ * After the walk the types get their places and the entries are sorted by TYPE and the first piece
+ * of their DESCRIPTION. Entries still tied are read again in batches, one further piece at a time,
+ * so the sort records are all that is kept per entry. The results live in Reader, and item() goes
+ * back to the files for the fields.
  */
 #include "utility/jobs/inventory.hpp"
 
@@ -40,23 +41,30 @@
 }
 
 // The order of the items: TYPE, then DESCRIPTION, each with its ASCII
-// letters folded to capitals, then the entry number. 28 bytes an entry: the
-// TYPE as its place among the catalogue's TYPEs, the first characters of
-// the DESCRIPTION; entries that agree in those are put in order by their
-// whole DESCRIPTIONs, read again (sort_ties).
-constexpr std::size_t description_prefix = 20;
+// letters folded to capitals, then the entry number. 28 bytes an entry,
+// with room for one piece of the DESCRIPTION at a time: the entries are
+// sorted by TYPE and first piece, and those that agree in both are read
+// again for the next piece, until they differ or the pieces end
+// (settle_ties).
+constexpr std::size_t piece_width = 20;
+constexpr std::size_t piece_count = description_width / piece_width;
+static_assert(piece_count * piece_width == description_width, "the pieces cover the whole DESCRIPTION");
+// Tied entries read again together: a full batch is just under 1 MB of records.
+constexpr std::size_t settle_batch = 4096;
 // The description bytes are folded before they are stored, so memcmp can compare them. It compares
-// bytes as unsigned, as std::string does in sort_ties, so the two steps agree on the order.
+// bytes as unsigned at every piece, so the pieces in turn give the order of the whole texts.
 struct SortEntry {
-    std::uint32_t type;  // while reading: the TYPE's number; then its place in the order
-    std::array<char, description_prefix> description;
+    // While reading: the TYPE's number; for the first sort: the TYPE's place in the order; in
+    // settle_ties: the position of the first entry of the run this one belongs to.
+    std::uint32_t group;
+    std::array<char, piece_width> piece;
     std::uint32_t entry;
-    bool same_prefix(const SortEntry& o) const {
-        return type == o.type && std::memcmp(description.data(), o.description.data(), description_prefix) == 0;
+    bool same_key(const SortEntry& o) const {
+        return group == o.group && std::memcmp(piece.data(), o.piece.data(), piece_width) == 0;
     }
     bool operator<(const SortEntry& o) const {
-        if (type != o.type) return type < o.type;
-        const int c = std::memcmp(description.data(), o.description.data(), description_prefix);
+        if (group != o.group) return group < o.group;
+        const int c = std::memcmp(piece.data(), o.piece.data(), piece_width);
         return c != 0 ? c < 0 : entry < o.entry;
     }
 };
@@ -70,6 +78,11 @@
 // Writes exactly stored.size() characters and no terminator, so out must have room for them.
 void fold_into(char* out, std::span<const std::byte> stored) {
     for (std::size_t i = 0; i < stored.size(); ++i) out[i] = folded(static_cast<char>(stored[i]));
+}
+
+// Puts piece `number` (from 0) of the record's DESCRIPTION, folded, into the sort record.
+void load_piece(SortEntry& e, const storage::RecordBuffer& record, std::size_t number) {
+    fold_into(e.piece.data(), record.bytes(EntryRecord::description).subspan(number * piece_width, piece_width));
 }
 
 std::string folded_type(std::span<const std::byte> stored) {
@@ -103,30 +116,62 @@
     return {storage::money_value(text), false};
 }
 
-// Runs of entries that agree in TYPE and the first characters of their
-// DESCRIPTION, put in order by their whole DESCRIPTIONs.
-void sort_ties(storage::RecordFile& main, std::vector<SortEntry>& order) {
-    std::vector<std::pair<std::string, std::uint32_t>> run;
-    for (std::size_t first = 0; first < order.size();) {
+// Gives each run of equal keys in the sorted positions first .. last - 1 the position of its first
+// entry as its group. From then on entries are tied just when their groups agree, so a new piece
+// can take the place of the old one without joining neighbouring runs.
+void number_runs(std::vector<SortEntry>& order, std::size_t first, std::size_t last) {
+    while (first < last) {
         std::size_t end = first + 1;
-        while (end < order.size() && order[end].same_prefix(order[first])) ++end;
-        // An entry alone in its run is already in place, which saves reading its record again.
-        if (end - first > 1) {
-            run.clear();
-            for (std::size_t k = first; k < end; ++k) {
-                main.read(order[k].entry);
-                std::string description(description_width, ' ');
-                fold_into(description.data(), main.record().bytes(EntryRecord::description));
-                run.emplace_back(std::move(description), order[k].entry);
+        while (end < last && order[end].same_key(order[first])) ++end;
+        for (std::size_t k = first; k < end; ++k) order[k].group = static_cast<std::uint32_t>(first);
+        first = end;
+    }
+}
+
+// Reads the tied entries again and loads their piece `number`; false when no entry is tied. An
+// entry alone in its run is already in place, which saves reading its record again.
+bool load_tied(storage::RecordFile& main, std::vector<SortEntry>& order, std::size_t number) {
+    std::vector<std::size_t> positions;
+    std::vector<storage::RecordNumber> entries;
+    const auto read_batch = [&] {
+        main.hold(entries);  // neighbours in the file are read together
+        for (const std::size_t k : positions) {
+            main.read(order[k].entry);
+            load_piece(order[k], main.record(), number);
+        }
+        positions.clear();
+        entries.clear();
+    };
+    bool any = false;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool tied = (k > 0 && order[k - 1].group == order[k].group) ||
+                          (k + 1 < order.size() && order[k + 1].group == order[k].group);
+        if (!tied) continue;
+        any = true;
+        positions.push_back(k);
+        entries.push_back(order[k].entry);
+        if (positions.size() == settle_batch) read_batch();
+    }
+    if (!positions.empty()) read_batch();
+    main.release_held();
+    return any;
+}
+
+// Runs of entries that agree in TYPE and the first piece of their
+// DESCRIPTION, put in order by the pieces that follow. Entries that agree in
+// every piece stay in entry order.
+void settle_ties(storage::RecordFile& main, std::vector<SortEntry>& order) {
+    number_runs(order, 0, order.size());
+    for (std::size_t number = 1; number < piece_count && load_tied(main, order, number); ++number) {
+        for (std::size_t first = 0; first < order.size();) {
+            std::size_t end = first + 1;
+            while (end < order.size() && order[end].group == order[first].group) ++end;
+            if (end - first > 1) {
+                std::sort(order.data() + first, order.data() + end);
+                number_runs(order, first, end);
             }
-            // The pairs compare by description first and entry number second, so equal
-            // descriptions stay in entry order.
-            std::sort(run.begin(), run.end());
-            // Only the entry numbers are put back: type and prefix are the same throughout the
-            // run.
-            for (std::size_t k = first; k < end; ++k) order[k].entry = run[k - first].second;
-        }
-        first = end;
+            first = end;
+        }
     }
 }
 
@@ -148,6 +193,8 @@
     std::vector<const CatalogueColumn*> columns;  // the level's, in form order
     std::vector<std::string> headings;
     std::vector<std::string> labels;  // the headings of the fields
+    // Once the ties are settled only the entry numbers count: group and piece are left over from
+    // the sorting.
     std::vector<SortEntry> order;
     std::vector<storage::PhotoFile> photos;
     InventoryTotals totals;
@@ -209,8 +256,8 @@
         // hence the 1 taken off.
         if (added) slot->second.number = static_cast<std::uint32_t>(types.size() - 1);
         SortEntry& e = r.order.emplace_back();
-        e.type = slot->second.number;
-        fold_into(e.description.data(), record.bytes(EntryRecord::description).first(description_prefix));
+        e.group = slot->second.number;
+        load_piece(e, record, 0);
         e.entry = static_cast<std::uint32_t>(n);
         t.photos += storage::photos_of(r.photos, n).size();
 
@@ -237,9 +284,9 @@
         t.types.push_back(std::move(slot.total));
     }
     // This must come before the sort, which would otherwise order the types by when they were met.
-    for (SortEntry& e : r.order) e.type = place[e.type];
+    for (SortEntry& e : r.order) e.group = place[e.group];
     std::sort(r.order.begin(), r.order.end());
-    sort_ties(main, r.order);
+    settle_ties(main, r.order);
     t.items = r.order.size();
     if (options.progress) options.progress(1.0);
 }
